Some damaged nu and probability-table rows are read as if they were sound. An odd number of Tabulated1D nu values with no energy count in the shape is split at the wrong place. A urr table_shape may count different energies than the row lists, may have too few columns for the cross sections that are read, or may leave out the band count when the values do not divide evenly. These rows give plausible but wrong numbers to transport. They should fail with an error naming the section, row and shape, while consistent rows read as today.

Both readers take their counts from a stored shape and fall back on the data where the shape is silent. The trouble is that a count which disagrees with the rest of the row does not stop the read. It moves the positions from which values are taken, or the energies they belong to, and the result still looks like an ordinary table.

The nu case is the simplest. For "Tabulated1D", yield_data holds n energies followed by n nu values, and without two shape entries n is data.size() / 2. The comment admits that with 7 values the seventh is ignored. Ignoring a value is not the real harm, though. An odd count means that a value is lost or extra, so the middle of the list is no longer where the nu values begin.

Take yield_data {1, 2, 3, 4, 2.4, 2.5, 2.6} with an empty yield_shape, which is a four-point table that lost its last nu. Today n is 3, so the energies are 1, 2, 3 and the nu values are 4, 2.4, 2.5: an energy is reported as a neutron count. With the new check, shape.size() < 2 and an odd data.size() give an error that states the shape and the 7 values. I do the check before n is computed, because n itself has no meaning in that case.

For the probability tables, the first disagreement is between table_shape and the energy list. n_e comes from shape[0] whenever the shape has an entry, and both probabilities and cross_sections are resized to n_e, while out.energy keeps its own length. With three energies and a shape of {2, 6, 2}, the row yields two tables for three energies. UrrData documents its tables as indexed by energy and then band, so whoever samples them probably pairs the two by position. I refuse the row when n_e differs from out.energy.size().

The second disagreement is the column count. The loop always reads columns 1 to 5 at b + c * n_b + j, but n_c comes from the shape and may be smaller than six. With shape {2, 3, 2} and 12 values, the block of energy 1 starts at 1 * 3 * 2 = 6. Column 3, band 0 of energy 0 is read at 0 + 3 * 2 + 0 = 6, so the first band probability of energy 1 becomes a cross section of energy 0. For energy 1 the same column is at position 12, past the end, and reads as 0.0. Under the new lines this row fails, because 3 is below URR_COLUMNS.

I consider reading the missing columns as 0.0 instead, since `at` already does that past the end of the data. I decide against it: a shape with three columns does not describe the table this reader understands, and a zero cross section would be as silent as the wrong one. More than six columns remain acceptable, because the extra ones are skipped and the offsets still stay inside each block.

The third disagreement is the derived band count. Without a third shape entry, n_b is data.size() / (n_c * n_e), rounded down. Two energies of six columns and two bands need 24 values. If four are lost, 20 / 12 gives n_b = 1, and energy 1 is then read from position 6 instead of 12, which is where the column 3 values of energy 0 were stored. The damage therefore reaches the whole row and not just its tail. The new check requires n_e * n_c * n_b to equal data.size() when the bands are derived, so 20 values fail and 24 still give two bands.

One tolerance I keep on purpose is the one for a shape with all three entries. There the positions are known, so a table_data that stops early leaves the values before the end where they belong, and `at` gives 0.0 for the rest. That is stated behaviour, and something may depend on it, so I leave it alone and only reword its comment, which now has several checks above it instead of one. A derived count differs because the loss moves everything after the first block.

Order matters for the messages. The new urr checks come after the existing refusals of negative dimensions and of more tables than the data can hold, so a row that fails there today keeps its text. The product in the remainder check cannot overflow, because a derived n_b is a rounded-down quotient, which keeps the product at or below data.size(). A row with no energies, no values and an empty shape still passes: the counts are zero on both sides and n_c defaults to six. A row with values but no energies now fails, which seems right, since nothing says where those values belong.

The number six would now appear in the default for n_c, in the check and in the loop bound. I name it URR_COLUMNS so that the three cannot drift apart. The loop covers the same columns as before with c < URR_COLUMNS. The introductory comment also has to state the new rules.

For callers, the signatures stay as they are and the new failures are ordinary kova::fail values. The nuclide reader passes the result of parse_fission_nu through KOVA_TRY, so a damaged nu row now fails there with its message. Existing nu tests use six values, once with an empty shape and once with shape {1, 2}. The first has an even count and the second has two shape entries, so the new check applies to neither.

Tests should pin the four refusals: seven nu values without a shape, a shape with two energies beside a list of three, shape {2, 3, 2}, and 20 values with two energies and no band count. Beside them I want the passing neighbours: 24 values with the bands derived, a table with seven columns, and a three-entry shape with a short tail that still reads as 0.0. Those show that the checks refuse contradictory counts without narrowing what is accepted today for sound rows.

@@ -1,7 +1,10 @@
 // The nu, unresolved-resonance and fission-photon sections.  Polynomial nu is
 // evaluated on a fixed grid.  A probability table's shape must have no
 // negative dimension and ask for no more tables than its data holds, so a
-// damaged row never makes the reader allocate for data that is not there.
+// damaged row never makes the reader allocate for data that is not there.  It
+// must also count the energies the row lists and give every column that is
+// read.  A count that a shape leaves out is derived from the data, which must
+// then divide evenly: a rounded count would read values from wrong positions.
 #include "pelm_nuclide/arrow/transport_readers.hpp"
 
 #include <array>
@@ -44,6 +47,10 @@
 constexpr std::array<double, 5> TOTAL_NU_GRID = {1e-5, 0.0253, 1.0, 1e6, 2e7};
 constexpr std::array<double, 9> YIELD_NU_GRID = {1e-5, 0.0253, 1.0, 1e3, 1e6, 5e6, 1e7, 1.5e7, 2e7};
 
+// The columns parse_urr reads of a probability table: the band probability, then the five values of
+// a urr::UrrXsSet.
+constexpr std::uint64_t URR_COLUMNS = 6;
+
 }  // namespace
 
 // Reads only row 0 of the batch. The type string picks the layout, and any type other than
@@ -55,8 +62,16 @@
   if (type == "Polynomial") return polynomial_nu(data, TOTAL_NU_GRID);
   if (type == "Tabulated1D") {
     // yield_data holds the n energies followed by the n nu values. n comes from yield_shape[1]
-    // when the shape has two or more entries, otherwise from half the data. With 7 values and no
-    // shape, n = 3: six values are used and the seventh is ignored.
+    // when the shape has two or more entries, otherwise from half the data. An odd count has no
+    // such half: with 7 values and no shape, n = 3 would take the fourth value for the first nu,
+    // although it may as well be the last energy of a table that lost a value.
+    if (shape.size() < 2 && data.size() % 2 != 0) {
+      return kova::fail(
+          "total_nu.arrow row 0: yield_shape {} gives no number of energies and yield_data holds {} values, an odd "
+          "count that cannot be split into energies and nu. The section is damaged; re-convert or re-download this "
+          "nuclide.",
+          kova::text::list(shape), data.size());
+    }
     const std::int64_t n = shape.size() >= 2 ? shape[1] : static_cast<std::int64_t>(data.size() / 2);
     if (n < 0) {
       return kova::fail(
@@ -114,9 +129,9 @@
   }
   // (energies, columns, bands) as far as the shape gives them.
   const std::uint64_t n_e = !shape.empty() ? static_cast<std::uint64_t>(shape[0]) : out.energy.size();
-  // With fewer than two shape entries, six columns are assumed: one probability column plus the
-  // five cross-section columns read below.
-  const std::uint64_t n_c = shape.size() >= 2 ? static_cast<std::uint64_t>(shape[1]) : 6;
+  // With fewer than two shape entries, exactly the columns read below are assumed: one probability
+  // column plus the five cross-section columns.
+  const std::uint64_t n_c = shape.size() >= 2 ? static_cast<std::uint64_t>(shape[1]) : URR_COLUMNS;
   std::uint64_t n_b = 0;
   // Without a third shape entry, the band count is derived from the data size. For example, n_e =
   // 2, n_c = 6 and 24 values give n_b = 2. If either count is zero, n_b stays 0 and no bands are
@@ -124,6 +139,7 @@
   if (shape.size() >= 3) {
     n_b = static_cast<std::uint64_t>(shape[2]);
   } else if (n_c != 0 && n_e != 0) {
+    // Rounds down; values left over are refused below.
     n_b = data.size() / (n_c * n_e);
   }
   // Each energy and band needs at least its probability in the data: a shape
@@ -136,16 +152,40 @@
                       row, kova::text::list(shape), n_e, n_b, data.size());
   }
 
-  // Positions past the end of table_data read as 0.0. A shape that passes the check above but
-  // lacks full columns therefore yields zero probabilities or cross sections instead of an
-  // out-of-range read.
+  // Table i belongs to out.energy[i], so the shape has to count the energies the row lists. An
+  // empty shape takes its count from them and always agrees.
+  if (n_e != out.energy.size()) {
+    return kova::fail("urr.arrow row {}: table_shape {} describes tables at {} energies, but the energy column lists "
+                      "{}; every energy needs its own table",
+                      row, kova::text::list(shape), n_e, out.energy.size());
+  }
+  // With fewer columns, the positions of the missing ones would fall into the next energy's block
+  // and give its values as cross sections of this one.
+  if (n_c < URR_COLUMNS) {
+    return kova::fail("urr.arrow row {}: table_shape {} describes {} columns, but a probability table needs {}: the "
+                      "band probability and five cross sections",
+                      row, kova::text::list(shape), n_c, URR_COLUMNS);
+  }
+  // A derived band count has to use up table_data. For example, n_e = 2, n_c = 6 and 20 values
+  // would give n_b = 1 and start energy 1 at position 6, inside the block of energy 0. The product
+  // is at most data.size(), because n_b was rounded down.
+  if (shape.size() < 3 && n_e * n_c * n_b != data.size()) {
+    return kova::fail("urr.arrow row {}: table_shape {} gives no number of bands, and the {} values of table_data do "
+                      "not divide evenly into {} energies of {} columns",
+                      row, kova::text::list(shape), data.size(), n_e, n_c);
+  }
+
+  // Positions past the end of table_data read as 0.0. A three-entry shape that passes the checks
+  // above but asks for more values than table_data holds therefore yields zero probabilities or
+  // cross sections at its end instead of an out-of-range read.
   auto at = [&](std::uint64_t pos) { return pos < data.size() ? data[pos] : 0.0; };
   out.probabilities.resize(n_e);
   out.cross_sections.resize(n_e);
   for (std::uint64_t i = 0; i < n_e; ++i) {
     // Energy i's block starts at i·n_c·n_b. Its first n_b values are the band probabilities, then
     // each column c holds its n_b bands. With n_c = 6 and n_b = 2, energy 1 starts at 12, and
-    // column 3, band 1 sits at 12 + 6 + 1 = 19.
+    // column 3, band 1 sits at 12 + 6 + 1 = 19. n_c is at least URR_COLUMNS here, so every column
+    // read below lies inside the block.
     const std::uint64_t b = i * n_c * n_b;
     out.probabilities[i].reserve(n_b);
     out.cross_sections[i].reserve(n_b);
@@ -153,7 +193,7 @@
       out.probabilities[i].push_back(at(b + j));
       urr::UrrXsSet set;
       // Only columns 1 through 5 are read into the set. Any columns beyond the sixth are skipped.
-      for (std::uint64_t c = 1; c <= 5; ++c) set.values[c - 1] = at(b + c * n_b + j);
+      for (std::uint64_t c = 1; c < URR_COLUMNS; ++c) set.values[c - 1] = at(b + c * n_b + j);
       out.cross_sections[i].push_back(set);
     }
   }
